The profile rules tests say nothing about names and values that the INI format cannot hold. WritePrivateProfileString is documented to refuse them, and a refusal that stopped working could corrupt a settings file unnoticed. Please cover refused sections, keys and values, including that the existing file keeps its content. Also show that values containing "=", "[" or ";" are still written as given.

The rows at the end of the write table each give a file text, a section, a key, a value and the file text expected afterwards. They describe writes that succeed, such as the quoted value `"q"` that ends up as `k="q"`. The contract in ProfileFile.h has a second half: WritePrivateProfileString returns false for an empty or bracketed section, an empty key or one with "=", and a line break in any of the three arguments. The header also says that these checks run in front of the system's functions on Windows, so the rule belongs to both sides of the platform layer and fits this suite.

The refusal matters because the format has no escaping. Take a file holding `[S]` and `k=v`, and a write of the value `w\r\nx=1` under `k`. Without the check, the file would gain a line `x=1`, which is an entry that nobody asked for. Similarly, the key `k=x` with the value `w` would produce the line `k=x=w`, which reads back as the key `k`. Nothing in the present rows would notice either result. With the new cases, both calls must return false and the content must still be `[S]\r\nk=v\r\n`.

I put the refusals in a test of their own instead of the write table. A row there has no place for a refusal, and giving it one would burden every successful row with a column it does not need. In the separate test the file before and after is the same text, so one constant serves all cases, and a case is only a section, a key and a value. The file is put back before each case, so one wrongly accepted write cannot disturb the next. The failure message names the three arguments.

A check that is too strict would be just as wrong, so the write table gets the other side of the boundary. The value `a=b` must give `k=a=b`, because only a key is forbidden to contain "=". The value `[T]` must give `k=[T]`, because the brackets do not start the line and so open no section. The value `;c` must give `k=;c` for the same reason: a comment needs the semicolon as the first non-blank character of its line. These rows need no separate Windows answer, since the system probably writes such values unchanged too.

For line breaks I use `\r\n` and `\n`, the two line endings that the format names, and leave a lone carriage return out because the header does not say clearly whether it counts. The header also promises error 87 for these refusals, but it does not declare GetLastError() itself, so I pin only the return value and the untouched content. Both follow from the documented contract, so no library code has to change.

@@ -94,6 +94,10 @@
       {"; head\r\n[S]\r\nk=v\r\n\r\n[T]\r\nx=1\r\n", "S", "n", "w", "; head\r\n[S]\r\nk=v\r\nn=w\r\n\r\n[T]\r\nx=1\r\n",
        "; head\r\n[S]\r\nk=v\r\nn=w\r\n[T]\r\nx=1\r\n"},
       {"[S]\r\nk=v\r\n", "S", "k", "\"q\"", "[S]\r\nk=\"q\"\r\n"},
+      // Characters that mean something elsewhere in a line are plain text in a value.
+      {"[S]\r\nk=v\r\n", "S", "k", "a=b", "[S]\r\nk=a=b\r\n"},
+      {"[S]\r\nk=v\r\n", "S", "k", "[T]", "[S]\r\nk=[T]\r\n"},
+      {"[S]\r\nk=v\r\n", "S", "k", ";c", "[S]\r\nk=;c\r\n"},
   };
   for (const Step& s : steps) {
     std::remove(path_.c_str());
@@ -102,6 +106,30 @@
     const char* expected = test::kOnWindows && s.onWindows != nullptr ? s.onWindows : s.after;
     EXPECT_EQ(Content(), expected) << "before \"" << (s.before ? s.before : "(none)") << "\", [" << s.section << "] "
                                    << s.key;
+  }
+}
+
+// The format has no escapes: written anyway, these would come back as other names or entries.
+TEST_F(ProfileRulesTest, RefusesNamesAndValuesTheFormatCannotHold) {
+  const std::string before = "[S]\r\nk=v\r\n";
+  struct Case {
+    const char *section, *key, *value;
+  } cases[] = {
+      {"", "k", "w"},
+      {"[S]", "k", "w"},
+      {"S\r\nT", "k", "w"},
+      {"S", "", "w"},
+      {"S", "k=x", "w"},
+      {"S", "k\nx", "w"},
+      {"S", "k", "w\r\nx=1"},
+      {"S", "k", "w\n"},
+  };
+  for (const Case& c : cases) {
+    Put(before);
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path_))
+        << "section \"" << c.section << "\", key \"" << c.key << "\", value \"" << c.value << "\"";
+    EXPECT_EQ(Content(), before) << "section \"" << c.section << "\", key \"" << c.key << "\", value \"" << c.value
+                                 << "\"";
   }
 }
 
